A local HTML help page can only be opened at a place inside it through a topic number. A name such as "guide.htm#install", with or without "file://" in front, is rejected as being no kind of help, although the page itself opens. Please let the name of a local HTML file carry its own anchor, so that help can open at a named section. A topic above 0 should still decide the anchor.

classify recognises a local HTML file only by how the whole name ends: ".htm" or ".html". The name "guide.htm#install" ends in "install", matches none of the tests and falls through to HelpKind::Unknown, which the toolkit reports as BadHelpExtension. The same name behind "https://" is accepted, because the web test looks at the prefix, so a web address may carry an anchor and a local file may not. The application's help commands call WHelpTopic with just a path or an address, so for them the name is the only place where a section could be given.

The lookup needs care as well as the classification. The HtmlFile case passes the name, less any "file://", straight to locate, which would then search for a file literally called "guide.htm#install". So the anchor has to be split off before the search and put back on the path that is found. I want one helper, anchorStart, to give the position of the "#", used both by classify and by the HtmlFile case, so that the two cannot disagree about where the file name ends.

Cutting every name at its first "#" would be simpler, but "#" is legal in a file name. Today "c#notes.htm" is an HTML file under its full name, and it has to stay one. The helper therefore returns npos when the whole name already ends in an HTML extension, and otherwise takes the first "#" that directly follows one. I also place the anchor test after the ".pdf" test, so every name that has a kind today keeps it; the price is that "guide.htm#old.pdf" is still treated as a document. Only names that are Unknown now can change.

An address has room for one anchor, and YYBrowserShow already adds "#" and the topic text when the topic is above 0. I let that topic win and append the name's own anchor only when the topic is 0 or less. With guide.htm in /srv/help as the current directory, "guide.htm#install" and topic -1 give BadHelpExtension now, and will open "file:///srv/help/guide.htm#install". With topic 7 and the text "7" the same name will open "file:///srv/help/guide.htm#7". The anchor is cut from passed and not from lower, because anchors are case-sensitive: "Guide.HTM#Install" keeps its capital I. A bare "guide.htm#" keeps its empty anchor, which should simply show the page from the top.

One visible consequence is the error for a missing page: "missing.htm#install" will report FileOpenFailed instead of BadHelpExtension, which matches what "missing.htm" gives. Tests should pin down the plain anchor, the "file://" form, an upper-case extension with a mixed-case anchor, a topic overriding the anchor, the missing file, and a file whose own name contains "#". A name like "notes.txt#install" should still be of no help kind.

@@ -17,14 +17,27 @@
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool endsWith(std::string_view s, std::string_view e) { return s.size() >= e.size() && s.substr(s.size() - e.size()) == e; }
 
+bool isHtmlName(std::string_view lower) { return endsWith(lower, ".htm") || endsWith(lower, ".html"); }
+
+// Where the anchor in the name of a local HTML file starts (the "#" of "guide.htm#install");
+// npos when there is none. A name that ends in the extension is a file's name as a whole, any
+// "#" in it included.
+std::size_t anchorStart(std::string_view lower) {
+    if (isHtmlName(lower)) return std::string_view::npos;
+    std::size_t mark = lower.find('#');
+    while (mark != std::string_view::npos && !isHtmlName(lower.substr(0, mark))) mark = lower.find('#', mark + 1);
+    return mark;
+}
+
 HelpKind classify(std::string_view lower) {
     if (lower.empty()) return HelpKind::Close;
     if (startsWith(lower, "ms-its:") && lower.find(".chm::/") != std::string_view::npos) return HelpKind::CompiledTopic;
     if (endsWith(lower, ".hlp")) return HelpKind::HelpFile;
     if (endsWith(lower, ".chm") || endsWith(lower, ".col")) return HelpKind::CompiledHelp;
     if (startsWith(lower, "http://") || startsWith(lower, "https://")) return HelpKind::WebPage;
-    if (endsWith(lower, ".htm") || endsWith(lower, ".html")) return HelpKind::HtmlFile;
+    if (isHtmlName(lower)) return HelpKind::HtmlFile;
     if (endsWith(lower, ".pdf")) return HelpKind::Document;
+    if (anchorStart(lower) != std::string_view::npos) return HelpKind::HtmlFile;
     return HelpKind::Unknown;
 }
 
@@ -93,11 +106,21 @@
             else YYDocumentShow(error, file);
             break;
         }
-        case HelpKind::HtmlFile:
-            file = locate(startsWith(lower, "file://") ? passed.substr(lead + 7) : passed);
-            if (file.empty()) error = ToolkitError::FileOpenFailed;
-            else YYBrowserShow(1, topic, error, file, topicText);
+        case HelpKind::HtmlFile: {
+            // The file is looked for without the anchor its name may carry; the anchor goes back
+            // on unless a topic gives one, as an address holds only one.
+            const std::size_t start = startsWith(lower, "file://") ? lead + 7 : 0;
+            const std::size_t mark = anchorStart(lower);
+            const std::size_t end = mark == std::string_view::npos ? passed.size() : lead + mark;
+            file = locate(passed.substr(start, end - start));
+            if (file.empty()) {
+                error = ToolkitError::FileOpenFailed;
+            } else {
+                if (topic <= 0) file += passed.substr(end);
+                YYBrowserShow(1, topic, error, file, topicText);
+            }
             break;
+        }
         case HelpKind::HelpFile: case HelpKind::CompiledHelp: case HelpKind::Document:
             file = locate(passed);
             if (file.empty()) error = ToolkitError::FileOpenFailed;
